The tests of the small window's progress saver leave two promises unpinned. A live saver is called, but nothing checks that it leaves the stored progress alone. No case follows one saver while its video moves on and then completes. Please cover both, for catalog movies and episodes in the second case, so that a wrong or missing resume point shows up as a failure.

The end of the existing saver case builds a live saver with `tvProgressSaver`, calls it on the video and stops there. The comment says that such a saver does nothing at all, but the only failure this call can reveal is a crash. If the saver ignored the live argument and wrote progress for `sc.item`, the case would still pass. The check just above it has a similar limit: it compares the save stamps of two calls, so it shows that a second write happens but says nothing about a changed position.

For the live call I take what `stored` returns beforehand, move the manual clock by 10 ms and compare again afterwards. Comparing the position alone is too weak, because the video has not moved and a wrong save would write the same number. `stored` returns the position together with the stamp, so the comparison covers both. Take a movie stored at 70'000 with stamp T. Once the clock has moved, a faulty live save would replace this with 70'000 at T + 10, so with the new check the pairs differ and the case fails. Where nothing is stored, the value is empty before the call and has to be empty after it. I keep the arguments of the live call as they are. They carry no episode and no resume key, so the check has most weight when `sc.item` is a movie.

The moving video gets a case of its own, with one row for a movie and one for an episode, since the two are stored under different keys. The saver is made once, before any position is reported, and the case first checks that making it stores nothing. The video then reports 70'000 and 70'400, with a call after each, and finally completes. The expected positions are 70'000, 70'400 and 600'000, the last being the duration. The step of 400 ms is deliberate: the saver is documented as having no 1 s rule of its own, so a limit that slipped in would leave 70'000 in the store and fail the second comparison. A saver that captured the position when it was made would fail on the first one.

I considered adding more columns to the existing table instead. That table describes one state of the video per row, while this is a sequence of calls on one saver, so a separate case reads more clearly. I leave files out of it, because whether the file store accepts such a small step is a question about that store and still has to be checked there.

The clock moves 10 ms before each save, so that successive writes do not share a stamp. That is far below the 5 s interval of the page's own saves, so the timer should not interfere, and the page is never opened in the new case. No production code has to change, because both checks follow from the documented behaviour of `tvProgressSaver`: it stores nothing for live and the duration once the video has completed.

@@ -233,8 +233,12 @@
             saver(&video);
             QVERIFY(stored(r, kind)->second > got->second);
         }
-        // A live saver does nothing at all.
+        // A live saver does nothing at all: it makes no entry, and one that is there keeps its
+        // stamp although the clock has moved.
+        const auto beforeLive = stored(r, kind);
+        r.p.advance(10);
         tvProgressSaver(std::nullopt, false, sc.item, true, std::nullopt, r.p.user.get(), r.files.get())(&video);
+        QVERIFY(stored(r, kind) == beforeLive);
     }
 
     void watchedSaveStoresTheDuration() {
@@ -249,6 +253,39 @@
         QVERIFY(pr);
         QCOMPARE(pr->position, 1'800'000);
         QVERIFY(pr->finished());
+    }
+
+    // One saver can be called again and again: each call stores where the video stands by then.
+    void theSmallWindowsSaverFollowsTheVideo_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("movie") << "movie";
+        QTest::newRow("episode") << "episode";
+    }
+    void theSmallWindowsSaverFollowsTheVideo() {
+        QFETCH(QString, kind);
+        ResumePage r(screenOf(kind));
+        MediaKitVideo video;
+        FakeEngine *e = r.p.fakes.last();
+        e->setDuration(600'000);
+        const TvPlayerScreen &sc = r.p.c->screen();
+        const TvProgressSaver saver = tvProgressSaver(sc.episode, sc.file(), sc.item, false, sc.resumeKey,
+                                                      r.p.user.get(), r.files.get());
+        // Making the saver stores nothing yet.
+        QVERIFY(!stored(r, kind));
+        // The second position is only 400 ms further on; a 1 s rule would skip it.
+        for (const qint64 position : {70'000LL, 70'400LL}) {
+            e->setPlayback(true, false, position);
+            r.p.advance(10);
+            saver(&video);
+            const auto got = stored(r, kind);
+            QVERIFY(got);
+            QCOMPARE(got->first, position);
+        }
+        // Completion is noticed by the same saver: now the duration is stored.
+        e->finish();
+        r.p.advance(10);
+        saver(&video);
+        QCOMPARE(stored(r, kind)->first, 600'000);
     }
 
     // The series pointer and the history entry are written before the stream opens; with
